The registry's `_Do` and `_DoP` leave the providers that only some requests reach to the first read of their slot. A long-running program cannot choose when that import cost is paid, and a provider that cannot be imported shows up only at the first request that reaches it. Let both operations accept an optional keyword, `late_`. When it is true, the call also loads the late providers of its own group before it returns, and a failing import raises there. Calls without arguments must behave as today. Other arguments still raise TypeError, whose text now mentions the keyword.

The registry has two kinds of providers. Half are imported when `_Do` or `_DoP` fills its group. The ones marked `late` in the `Provider` table get a stand-in instead, a descriptor that imports the provider on the slot's first read. The header comment gives the reason: a run that sends no message, sets no task error, creates no callback task and starts no child process loads none of those modules.

That default is right for short runs, but it has a cost for long ones. The first message, the first task error or the first child process pays for an import in the middle of its own work. If the provider cannot be imported, the error also appears there, possibly long after start-up. A task-error view that fails to import just as a task error is being reported is a particularly bad moment to find out.

Today there is no way to ask for anything else. `Do` and `DoP` both test the positional count and the size of `kwnames`, and any argument at all gives a TypeError. A caller could read the slots by hand, but it would have to know which slots are late and which group each belongs to. That knowledge sits in this file's tables and should stay there.

So I want an option on the two existing operations rather than a third operation. Each operation already stands for one group, and "also load the late ones" is a variation of filling that group. It also leaves the set of names on `_GImpDpy` as it is, which matters because the class is a registry whose attributes are mostly slots. An extra static method would enlarge that set for little gain.

I make the option keyword-only and call it `late_`. The trailing underscore matches the parameter names the package's class builder uses, such as `vv_`. A bare `_Do(True)` would say nothing to a reader, and positional arguments are refused today, so continuing to refuse them changes nothing for a correct caller. The value is judged by its truth, as Python flags usually are, so `late_=False` and `late_=0` act like leaving the keyword out.

The loading itself should go through the registry class and not call `FromImport` again. A stand-in keeps what it imported natively. If I imported the module on the side, the module would be loaded, but the slot would still have to resolve itself on its first read, and a name missing from the module would be looked up on two separate paths. Reading the slot with `PyObject_GetAttrString` does exactly what the first real request would do, so a success or failure means the same thing in both places.

I also decide against treating late providers as ordinary ones when the option is set. The filling could import them up front and store the classes directly, but that would work only for the call that actually fills the group. On a group that is already filled, the filling has nothing to store, so `late_=True` would silently do nothing after an earlier plain `_Do()`. Reading the slots after the filling works in both situations, and no slot is ever rewritten.

Locking follows from that order. The filling stores its group under the store lock, and an import made under that lock is precisely what the registry avoids. `RunGroup` therefore lets `FillGroup` finish and return before `LoadLate` starts reading. The reads hold no lock of the registry, so two threads that both ask for the late providers simply both read the slots. How two simultaneous first reads of one slot settle is the stand-in's own business, as it is already for ordinary readers.

For failures, I keep the filled group and pass on the error of the first failing read. Undoing the filling would be wrong, because other threads may already be using its slots and the ordinary providers did load. The late slots after the failing one are not read by this call. A later call with the option reads all late slots of the group again from the start; for those that are already resolved, the read just answers the provider.

Take `_Do(late_=True)` on an empty registry. Under the present lines `kwnames` has size 1, so the call raises TypeError with the text `_Do() takes no arguments` and fills nothing. Under the new lines `LateOption` finds no positional argument and one keyword that equals `late_`, and it answers 1. `FillGroup` then fills the first group, `LoadLate` reads its late slots in import order, and the call returns None.

Now take `_DoP(1)`. Today it raises TypeError with `_DoP() takes no arguments`. It remains a TypeError, but the text becomes `_DoP() takes no arguments but the keyword late_`. I keep the old wording as the beginning, so code that looks for that phrase still finds it. A misspelt keyword such as `late=True` ends in the same message, and the arguments are checked before the filling, so a wrong call still fills nothing.

The plain call needs care, because `_DoP` runs for every request of the second group. `LateOption` answers 0 as soon as it sees no positional and no keyword argument, which is the same pair of tests as before. After that, `RunGroup` returns whatever `FillGroup` gave, so on a filled group the only dictionary access is still the guard read. I do not remember that the late providers are all loaded: a caller that passes the option is expected to do so once, and a few attribute reads do not justify another piece of shared state.

Some comments have to follow. The header says that `_DoP` on a filled group is one read of the guard, which now holds for a call without the option, so I say that there. The remark on the `late` field speaks only of the first read, and it should mention that a call with `late_=True` makes that read itself. The option also gets its own header paragraph, because its failure behaviour is something a caller must know, and the two method texts name it for `help()`.

A test should run in a fresh interpreter, since loaded modules hide the difference. It should check that after `_Do()` a late provider's module is absent from `sys.modules`, and that a following `_Do(late_=True)` loads it, which pins the case of an already filled group. It should also check that `late_=False` loads nothing extra, that a positional argument and an unknown keyword both raise TypeError, and that a late provider made unimportable raises from the call while the guard slot stays set. The same checks apply to `_DoP` with its own late slots.

@@ -17,8 +17,8 @@
 // another filler places included.
 //
 // _DoP runs per request of the second group (every task-level log line):
-// on a filled group it is one read of the guard from the class's own
-// dictionary.
+// on a filled group a call without the option below is one read of the
+// guard from the class's own dictionary.
 //
 // The providers that only some requests reach (the message control, the
 // message and payload views, the task-error and task-exception views, the
@@ -29,6 +29,16 @@
 // starts no child process loads none of their modules, and resolving a slot
 // never writes the registry class. Every read of a filled slot answers the
 // provider itself.
+//
+// A program that wants those imports at a moment of its own choosing passes
+// the keyword late_: _Do(late_=True) and _DoP(late_=True) fill their group as
+// above and then read each of its late slots once. Every provider of the
+// group is then loaded when the call returns, and one that cannot be
+// imported shows there, not at the first request that reaches it. The reads
+// run after the filling and without the store lock, whether this call or an
+// earlier one filled the group. The first read that fails ends the call with
+// its error: the group stays filled, the late slots after it are not read,
+// and a later call with the option reads them all again.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/fastcall.hpp>
 #include <zeqkit/late.hpp>
@@ -64,7 +74,9 @@
     const char* module;
     const char* name;
     const char* slot;  // null: loaded only
-    bool late = false; // imported on the slot's first read, not by the filling
+    // Imported on the slot's first read, not by the filling; a call with
+    // late_=True makes that read itself once the group is filled.
+    bool late = false;
 };
 
 // _Do, in import order. The gateway's own modules are imported relative to
@@ -123,6 +135,20 @@
     const bool set = r > 0 && v != Py_None;
     Py_XDECREF(v);
     return set ? 1 : 0;
+}
+
+// The one option of the two operations, the keyword late_: its truth value,
+// false when it is not given. Any other argument is a TypeError that names
+// the operation op. 1, 0, or -1 with an error.
+int LateOption(const char* op, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    const Py_ssize_t npos = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (!npos && !nkw) return 0;  // the call per request
+    if (npos || nkw != 1 || !PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, 0), "late_")) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no arguments but the keyword late_", op);
+        return -1;
+    }
+    return PyObject_IsTrue(args[0]);  // no positional one before it
 }
 
 // from module import name, as the interpreter's from-import does it: the
@@ -159,6 +185,21 @@
     return nullptr;
 }
 
+// Reads every late slot of a filled group once, in import order, so that its
+// stand-in imports the provider now. Read through the class, as the gateway
+// reads it: what fails here is what its first request would meet. Called
+// without the store lock, since the reads import. The first failed read ends
+// it with that read's error.
+template <std::size_t N>
+PyObject* LoadLate(const Provider (&group)[N]) {
+    for (const Provider& p : group) {
+        if (!p.late) continue;
+        Ref provider(PyObject_GetAttrString(refs->registry, p.slot));
+        if (!provider) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // Imports every provider of a group (a late one: takes its stand-in), then
 // stores the slots in table order with the guard last, under the store lock.
 // Nothing is stored when an import fails.
@@ -200,21 +241,36 @@
     Py_RETURN_NONE;
 }
 
-PyObject* Do(PyObject*, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) {
-    if (PyVectorcall_NARGS(nargsf) || (kwnames && PyTuple_GET_SIZE(kwnames)))
-        return PyErr_Format(PyExc_TypeError, "_Do() takes no arguments");
-    return FillGroup(kFirstGroup, refs->guardFirst);
-}
-
-// Per request of the second group: on a filled group only the guard read.
-PyObject* DoP(PyObject*, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) {
-    if (PyVectorcall_NARGS(nargsf) || (kwnames && PyTuple_GET_SIZE(kwnames)))
-        return PyErr_Format(PyExc_TypeError, "_DoP() takes no arguments");
-    return FillGroup(kSecondGroup, refs->guardSecond);
-}
-
-PyMethodDef kDo = ZEQ_FAST("_Do", Do, "Fills the registry's first group unless its guard slot is set.");
-PyMethodDef kDoP = ZEQ_FAST("_DoP", DoP, "Fills the registry's second group unless its guard slot is set.");
+// One call of the operation op: reads its option, fills its group and, with
+// the option set, loads the group's late providers. The arguments are checked
+// before anything is filled.
+template <std::size_t N>
+PyObject* RunGroup(const char* op, const Provider (&group)[N], PyObject* guard, PyObject* const* args,
+                   Py_ssize_t nargsf, PyObject* kwnames) {
+    const int late = LateOption(op, args, nargsf, kwnames);
+    if (late < 0) return nullptr;
+    PyObject* done = FillGroup(group, guard);
+    if (!done || !late) return done;
+    Py_DECREF(done);
+    return LoadLate(group);
+}
+
+PyObject* Do(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return RunGroup("_Do", kFirstGroup, refs->guardFirst, args, nargsf, kwnames);
+}
+
+// Per request of the second group: on a filled group, without the option,
+// only the guard read.
+PyObject* DoP(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return RunGroup("_DoP", kSecondGroup, refs->guardSecond, args, nargsf, kwnames);
+}
+
+PyMethodDef kDo = ZEQ_FAST("_Do", Do,
+                           "Fills the registry's first group unless its guard slot is set. "
+                           "With late_=True it also loads the group's late providers.");
+PyMethodDef kDoP = ZEQ_FAST("_DoP", DoP,
+                            "Fills the registry's second group unless its guard slot is set. "
+                            "With late_=True it also loads the group's late providers.");
 
 }  // namespace
 
